The start-up tests cover the window's saved place only in part. The size is compared with the designed one in a few spots, unreachable positions are tried on three sides but not past the left edge or a corner, and nothing checks that the corrected place is what gets saved. I want start-up's geometry pinned down: stored sizes above, below and at the designed size, unusable size texts, twips at several screen densities, the exact limits at which a title bar counts as reachable, and small title bars. A mistake here can leave a user with a window that opens off the screen or at the wrong size.

The saved place goes through three steps: pixels become twips when the window closes, the text is read back at the next start, and the result is corrected if the title bar would be out of reach. The present checks touch each step but mostly at one comfortable value. I want to fix that in the tests alone, because I have no sign that the program is wrong.

The round-trip test shows the habit. It checks MainLeft, MainTop and MainWidth with the formula value times dpi over 1440, spelled out each time, and leaves MainHeight to the restored size further on. I put the formula into one local helper, storedPixels, and check the height in the same way as the width. The helper does its own arithmetic and does not call ui::twipsToPixels. If it used the program's conversion, an error made in both directions would cancel out and the stored value would look right.

The minimised case checks that the stored 1500 and 3000 are still there after the close. It says nothing of the size keys, although the test is named for nothing being written. No size is stored in advance there, so a missing key, which reads as an empty string, is the right expectation. I also open the window once more and expect it at 100, 200, since 1500 and 3000 twips divided by 15 give those pixels at 96 dpi. That is the result the user actually notices.

For stored sizes I cannot write absolute numbers in the table, because the designed size belongs to the window. So each row of storedSize gives a difference in pixels from the designed size. The test opens a window, takes its size, closes it, and then stores the designed size plus the difference in twips. With differences of -40 and 30, the next window must have the designed width and 30 extra pixels of height. The expectation is the designed size plus the larger of 0 and the difference, for width and height separately.

The rows at plus and minus one pixel matter most there. A comparison that is off by one, or a conversion that drops a fraction, survives a difference of 40 but not a difference of 1. The window's designed size is also its least size, which is a documented property of frmMain, so a smaller stored size must end at the designed one.

Unusable size texts get their own table: letters, a number with trailing text, an empty value, zero and a negative number. Both size keys receive the same text, and the designed size is expected every time. I leave out infinite and enormous values, because the least size does not settle what should happen to them and I would have to guess. Whatever the reader makes of the five texts I do use, the least size still bounds the result, so the expectation is safe.

The offscreen platform most likely always reports 96 dpi, so tests that open a window never exercise another density. The two conversion functions take the density as an argument, and I can call them directly. The table states pairs that are whole in both units and checks both directions. For example, 1845 twips must give 123 pixels at 96 dpi and 246 pixels at 192 dpi. That is what lets a window saved on one screen keep its physical place on a denser one.

A table of tidy pairs still misses rounding trouble, so I add a sweep: every pixel from -400 to 4000 at five densities goes to twips and back and must be unchanged. One of the densities is 101.5, where most pixels are not a whole number of twips. The failure text names the pixel, the density and the value that came back, since a bare false from inside a double loop would be useless.

The unreachable-position table encodes its expectation as a phrase such as "left 100, top edge", which the test body takes apart with startsWith and endsWith. Anything that does not start with "left 100" is taken as the right edge. A row for a window lost to the left would therefore be compared with the wrong side of the screen. I replace the phrase with two columns, x and y, each holding either the name of an edge or a number of pixels.

With that in place, a stored left of -99999, which is about -6666 pixels at 96 dpi, can expect screen.left(). I add that row and two corners, where both coordinates have to be corrected at once. The three existing rows keep their inputs and their meaning: 100 with the top edge, the right edge with 50, and 100 with the bottom edge.

The same test carries a comment saying that the corrected place is written when the window closes, but it only verifies that MainTop is untouched while the window is open. I check MainLeft too, then close the window and compare both stored values with the corrected place. Opening once more must give the same position. Without this, a program that corrected the window on screen but saved something else would pass.

For ui::reachablePosition the documented rule is that a piece of the title bar at least 32 by 8 pixels must lie on one screen, or the whole bar if it is smaller. I add rows on both sides of each limit. On an 800 by 600 screen, a 400 wide window at -368 shows exactly 32 columns and stays, while at -369 it shows 31 and moves to 0. With a bar of 20, a top of -12 shows 8 rows and stays, and a top of -13 moves to 0. The right and bottom limits follow in the same way at 768 and 592. I also cover a screen with negative coordinates and a bar that spans two screens. I avoid rows where two screens could tie for nearest, because the rule does not say which one wins.

Each row also gets a second check: the place that the function returns, passed in again, must come back unchanged. The present single comparison cannot catch a correction that would itself be corrected at the next start, with the window creeping from one opening to the next. This holds for the oversized window as well, because at 0, 0 its title bar is on the screen, and with no screens the place is kept anyway.

Small title bars need a bar height other than the fixed 20 in that comparison. I give them a separate table instead of adding a column to every existing row, which would touch many lines for the sake of a few cases. A bar 5 high must be wholly on the screen, so a top of 595 stays and 596 moves the 300 high window to 300. A window 20 wide at 780 stays, and at 781 it goes back to 780. What these tests should pin down is the boundary itself, so nearly every kept place in that table has a neighbour one pixel away that moves.

@@ -37,6 +37,13 @@
     ini.setValue(QStringLiteral("Settings/") + key, value);
 }
 
+// The stored twips (1440 per inch) as whole pixels at dpi. The formula is written out here instead
+// of calling the program's conversion, whose mistakes could otherwise cancel out.
+int storedPixels(const WindowFixture& f, const QString& key, qreal dpi)
+{
+    return qRound(storedValue(f, key).toDouble() * dpi / 1440.0);
+}
+
 } // namespace
 
 // Each test fixture opens its own window. Each slot ending in _data fills the table rows that
@@ -49,10 +56,19 @@
     void nothingWrittenWhenClosedMinimised();
     void storedPosition_data();
     void storedPosition();
+    void storedSize_data();
+    void storedSize();
+    void unusableSizeGivesTheDesignedOne_data();
+    void unusableSizeGivesTheDesignedOne();
+    void twipsAtTheScreensDensity_data();
+    void twipsAtTheScreensDensity();
+    void pixelsSurviveTheStoredTwips();
     void unreachablePositionMovesOntoTheScreen_data();
     void unreachablePositionMovesOntoTheScreen();
     void reachablePosition_data();
     void reachablePosition();
+    void smallTitleBar_data();
+    void smallTitleBar();
     void aboutBoxShowsTheLanguageOnceOnEachOpening();
     void stringTable_data();
     void stringTable();
@@ -81,13 +97,13 @@
     const QString top = storedValue(f, QStringLiteral("MainTop"));
     QVERIFY2(decimal.match(left).hasMatch(), qPrintable(left));
     QVERIFY2(decimal.match(top).hasMatch(), qPrintable(top));
-    QCOMPARE(qRound(left.toDouble() * dpi.x / 1440.0), 123);
-    QCOMPARE(qRound(top.toDouble() * dpi.y / 1440.0), 77);
+    QCOMPARE(storedPixels(f, QStringLiteral("MainLeft"), dpi.x), 123);
+    QCOMPARE(storedPixels(f, QStringLiteral("MainTop"), dpi.y), 77);
 
     for (const QString& key : {QStringLiteral("MainWidth"), QStringLiteral("MainHeight")})
         QVERIFY2(decimal.match(storedValue(f, key)).hasMatch(), qPrintable(storedValue(f, key)));
-    // Width is checked against its value here; height is checked through the restored size below.
-    QCOMPARE(qRound(storedValue(f, QStringLiteral("MainWidth")).toDouble() * dpi.x / 1440.0), designed.width() + 150);
+    QCOMPARE(storedPixels(f, QStringLiteral("MainWidth"), dpi.x), designed.width() + 150);
+    QCOMPARE(storedPixels(f, QStringLiteral("MainHeight"), dpi.y), designed.height() + 90);
 
     frmMain& second = f.openWindow();
     QCOMPARE(second.pos(), QPoint(123, 77));
@@ -116,6 +132,12 @@
 
     QCOMPARE(storedValue(f, QStringLiteral("MainLeft")), QStringLiteral("1500"));
     QCOMPARE(storedValue(f, QStringLiteral("MainTop")), QStringLiteral("3000"));
+    // No size was stored in advance, so a size written on close would show as a new key.
+    QVERIFY(storedValue(f, QStringLiteral("MainWidth")).isEmpty());
+    QVERIFY(storedValue(f, QStringLiteral("MainHeight")).isEmpty());
+
+    // The next start uses the values kept: 1500 and 3000 twips are 100 and 200 px at 96 dpi.
+    QCOMPARE(f.openWindow().pos(), QPoint(100, 200));
 }
 
 void StartUpTest::storedPosition_data()
@@ -158,23 +180,122 @@
     QCOMPARE(window.y(), ui::twipsToPixels(750, dpi.y));
 }
 
+void StartUpTest::storedSize_data()
+{
+    // By how many pixels the stored size differs from the designed one.
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("extraHeight");
+
+    QTest::newRow("the designed size") << 0 << 0;
+    QTest::newRow("larger both ways") << 40 << 30;
+    QTest::newRow("one pixel larger") << 1 << 1;
+    QTest::newRow("one pixel smaller") << -1 << -1;
+    QTest::newRow("narrower but higher") << -40 << 30;
+    QTest::newRow("wider but lower") << 40 << -30;
+}
+
+void StartUpTest::storedSize()
+{
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+
+    WindowFixture f;
+    const QSize designed = f.openWindow().size();
+    const ui::Dpi dpi = ui::screenDpi(f.window.get());
+    QVERIFY(f.window->close());
+    store(f, QStringLiteral("MainWidth"),
+          QString::number(ui::pixelsToTwips(designed.width() + extraWidth, dpi.x), 'f', 4));
+    store(f, QStringLiteral("MainHeight"),
+          QString::number(ui::pixelsToTwips(designed.height() + extraHeight, dpi.y), 'f', 4));
+
+    // Width and height are judged separately: a larger one is applied, a smaller one gives the
+    // designed one, the window's least.
+    QCOMPARE(f.openWindow().size(), designed + QSize(qMax(0, extraWidth), qMax(0, extraHeight)));
+}
+
+void StartUpTest::unusableSizeGivesTheDesignedOne_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("number with trailing text") << "12abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3000";
+}
+
+void StartUpTest::unusableSizeGivesTheDesignedOne()
+{
+    QFETCH(QString, text);
+
+    WindowFixture f;
+    const QSize designed = f.openWindow().size();
+    QVERIFY(f.window->close());
+    store(f, QStringLiteral("MainWidth"), text);
+    store(f, QStringLiteral("MainHeight"), text);
+    QCOMPARE(f.openWindow().size(), designed);
+}
+
+void StartUpTest::twipsAtTheScreensDensity_data()
+{
+    // Pairs that are whole in both units, so that each direction has one exact answer.
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("the corner") << 0.0 << 96.0 << 0;
+    QTest::newRow("an inch at 96 dpi") << 1440.0 << 96.0 << 96;
+    QTest::newRow("an inch at 120 dpi") << 1440.0 << 120.0 << 120;
+    QTest::newRow("an inch at 192 dpi") << 1440.0 << 192.0 << 192;
+    QTest::newRow("a place at 96 dpi") << 1845.0 << 96.0 << 123;
+    QTest::newRow("the same place at 192 dpi") << 1845.0 << 192.0 << 246;
+    QTest::newRow("left of the screen") << -3000.0 << 96.0 << -200;
+}
+
+void StartUpTest::twipsAtTheScreensDensity()
+{
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+
+    QCOMPARE(ui::twipsToPixels(twips, dpi), pixels);
+    QCOMPARE(ui::pixelsToTwips(pixels, dpi), twips);
+}
+
+void StartUpTest::pixelsSurviveTheStoredTwips()
+{
+    // At 101.5 dpi most pixels are no whole number of twips.
+    for (const double dpi : {96.0, 101.5, 120.0, 144.0, 192.0}) {
+        for (int pixels = -400; pixels <= 4000; ++pixels) {
+            const int back = ui::twipsToPixels(ui::pixelsToTwips(pixels, dpi), dpi);
+            QVERIFY2(back == pixels,
+                     qPrintable(QStringLiteral("%1 px at %2 dpi came back as %3").arg(pixels).arg(dpi).arg(back)));
+        }
+    }
+}
+
 void StartUpTest::unreachablePositionMovesOntoTheScreen_data()
 {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("top");
-    // The text is read by its start and end below, not compared as a whole.
-    QTest::addColumn<QString>("expected"); // where on the screen the window must end up
-
-    QTest::newRow("title bar above every screen") << "1500" << "-99999" << "left 100, top edge";
-    QTest::newRow("beyond the right edge") << "99999" << "750" << "right edge, top 50";
-    QTest::newRow("below the bottom") << "1500" << "99999" << "left 100, bottom edge";
+    // Where on the screen the window must end up: flush with the edge named, or at that pixel.
+    QTest::addColumn<QString>("x"); // "left", "right" or a number
+    QTest::addColumn<QString>("y"); // "top", "bottom" or a number
+
+    QTest::newRow("title bar above every screen") << "1500" << "-99999" << "100" << "top";
+    QTest::newRow("beyond the right edge") << "99999" << "750" << "right" << "50";
+    QTest::newRow("below the bottom") << "1500" << "99999" << "100" << "bottom";
+    QTest::newRow("beyond the left edge") << "-99999" << "750" << "left" << "50";
+    QTest::newRow("beyond the top left corner") << "-99999" << "-99999" << "left" << "top";
+    QTest::newRow("beyond the bottom right corner") << "99999" << "99999" << "right" << "bottom";
 }
 
 void StartUpTest::unreachablePositionMovesOntoTheScreen()
 {
     QFETCH(QString, left);
     QFETCH(QString, top);
-    QFETCH(QString, expected);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
 
     WindowFixture f;
     store(f, QStringLiteral("MainLeft"), left);
@@ -185,13 +306,23 @@
     const QSize frame = window.size();
     // Because QRect::right() is left + width − 1, adding 1 before subtracting the width puts the
     // window's right edge flush with the screen's. The bottom works the same way.
-    const QPoint wanted(expected.startsWith("left 100") ? 100 : screen.right() + 1 - frame.width(),
-                        expected.endsWith("top 50")       ? 50
-                        : expected.endsWith("top edge") ? screen.top()
-                                                        : screen.bottom() + 1 - frame.height());
+    const QPoint wanted(x == "left"    ? screen.left()
+                        : x == "right" ? screen.right() + 1 - frame.width()
+                                       : x.toInt(),
+                        y == "top"      ? screen.top()
+                        : y == "bottom" ? screen.bottom() + 1 - frame.height()
+                                        : y.toInt());
     QCOMPARE(window.pos(), wanted);
     // The values are only read: the corrected place is written when the window closes.
+    QCOMPARE(storedValue(f, QStringLiteral("MainLeft")), left);
     QCOMPARE(storedValue(f, QStringLiteral("MainTop")), top);
+
+    const ui::Dpi dpi = ui::screenDpi(&window);
+    QVERIFY(window.close());
+    QCOMPARE(storedPixels(f, QStringLiteral("MainLeft"), dpi.x), wanted.x());
+    QCOMPARE(storedPixels(f, QStringLiteral("MainTop"), dpi.y), wanted.y());
+    // The corrected place needs no further correction at the next start.
+    QCOMPARE(f.openWindow().pos(), wanted);
 }
 
 void StartUpTest::reachablePosition_data()
@@ -224,6 +355,23 @@
     // still goes to the first screen's bottom, at 300.
     QTest::newRow("below the shorter screen: the nearest") << at(100, 650) << two << QPoint(100, 300);
     QTest::newRow("larger than the screen") << at(50, -500, 1000, 900) << QList{one} << QPoint(0, 0);
+    // The least piece of the title bar that keeps the place is 32 x 8 px; each pair of rows stands
+    // on the two sides of that limit.
+    QTest::newRow("32 columns left at the left edge") << at(-368, 50) << QList{one} << QPoint(-368, 50);
+    QTest::newRow("31 columns left at the left edge") << at(-369, 50) << QList{one} << QPoint(0, 50);
+    QTest::newRow("32 columns left at the right edge") << at(768, 50) << QList{one} << QPoint(768, 50);
+    QTest::newRow("31 columns left at the right edge") << at(769, 50) << QList{one} << QPoint(400, 50);
+    QTest::newRow("8 rows left at the top") << at(100, -12) << QList{one} << QPoint(100, -12);
+    QTest::newRow("7 rows left at the top") << at(100, -13) << QList{one} << QPoint(100, 0);
+    QTest::newRow("8 rows left at the bottom") << at(100, 592) << QList{one} << QPoint(100, 592);
+    QTest::newRow("7 rows left at the bottom") << at(100, 593) << QList{one} << QPoint(100, 300);
+    QTest::newRow("32 x 8 left in the corner") << at(-368, -12) << QList{one} << QPoint(-368, -12);
+    QTest::newRow("31 x 8 left in the corner") << at(-369, -12) << QList{one} << QPoint(0, 0);
+    QTest::newRow("across both screens") << at(600, 100) << two << QPoint(600, 100);
+    // A screen to the left of the first one has negative coordinates.
+    const QList<QRect> leftward{one, QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("on the screen to the left") << at(-600, 100) << leftward << QPoint(-600, 100);
+    QTest::newRow("left of both: the nearest") << at(-2000, 100) << leftward << QPoint(-1024, 100);
     // With no screen given, the position comes back unchanged.
     QTest::newRow("no screen known") << at(-9999, -9999) << QList<QRect>{} << QPoint(-9999, -9999);
 }
@@ -234,7 +382,39 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
 
-    QCOMPARE(ui::reachablePosition(frame, 20, screens), expected);
+    const QPoint place = ui::reachablePosition(frame, 20, screens);
+    QCOMPARE(place, expected);
+    // The place given is itself kept, so a window does not wander from one start to the next.
+    QCOMPARE(ui::reachablePosition(QRect(place, frame.size()), 20, screens), place);
+}
+
+void StartUpTest::smallTitleBar_data()
+{
+    // On one screen of 800 x 600. A title bar no more than 8 px high, or less than 32 px wide, must
+    // lie on the screen with its whole height or width.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("titleBarHeight");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("8 high, at the top") << QRect(100, 0, 400, 300) << 8 << QPoint(100, 0);
+    QTest::newRow("8 high, a row above") << QRect(100, -1, 400, 300) << 8 << QPoint(100, 0);
+    QTest::newRow("5 high, on the last rows") << QRect(100, 595, 400, 300) << 5 << QPoint(100, 595);
+    QTest::newRow("5 high, a row below") << QRect(100, 596, 400, 300) << 5 << QPoint(100, 300);
+    QTest::newRow("20 wide, on the last columns") << QRect(780, 50, 20, 300) << 20 << QPoint(780, 50);
+    QTest::newRow("20 wide, a column to the right") << QRect(781, 50, 20, 300) << 20 << QPoint(780, 50);
+    QTest::newRow("20 wide, a column to the left") << QRect(-1, 50, 20, 300) << 20 << QPoint(0, 50);
+    QTest::newRow("20 wide and 5 high, in the corner")
+        << QRect(780, 595, 20, 300) << 5 << QPoint(780, 595);
+}
+
+void StartUpTest::smallTitleBar()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, titleBarHeight);
+    QFETCH(QPoint, expected);
+
+    const QList<QRect> screens{QRect(0, 0, 800, 600)};
+    QCOMPARE(ui::reachablePosition(frame, titleBarHeight, screens), expected);
 }
 
 void StartUpTest::aboutBoxShowsTheLanguageOnceOnEachOpening()
